When the process or the system runs out of file descriptors for a moment, ChunkBatch treats it like a disk error. A put fails because it cannot open its temporary file, and a flush fails although it opens many files at once and so may cause the shortage itself. Pending chunks are then lost over something that passes by itself. Puts and flushes should ride out a brief shortage, at the price of being slower. A put may wait for a flush under way. If the shortage lasts, the caller should get the same error as today after a short wait.

In write_one the temporary file is opened once, and any failure goes straight out as an "abrir" error with its errno. EMFILE and ENFILE are handled like EACCES or ENOSPC, although they mean something different: nothing is wrong with the store, and the same call succeeds as soon as somebody closes a descriptor. That makes them worth a second try, which the other errors are not.

The flush has the same weakness in a worse form. Its first run opens every temporary file of the batch for fdatasync, and its second run opens every chunk folder for fsync. Both go through run_side_by_side, which spreads the calls over several threads, so a flush holds several descriptors at once. In a process close to its limit, the flush itself can be what uses up the last ones. The contract of flush is that on failure the chunks not yet in place are dropped, so one EMFILE can cost a whole batch of sealed and written chunks.

Take three written chunks whose first run gives 0, EMFILE, 0. Today that vector is the final answer, and the flush fails on index 1. With the new run_side_by_side_or_in_turn, the call for index 1 is made again after run_side_by_side has returned. By then the descriptors of the other calls are closed, so the call most likely gives 0 and the vector becomes 0, 0, 0. If index 1 gives EIO instead, nothing is repeated and the result is the same as today.

I repeat the calls one at a time and in index order. One at a time needs a single descriptor, which is the least the work can be done with. Running the failed calls side by side again would compete for the same few descriptors and could fail in the same way. The cost is that these files no longer share a commit of the file system, but that only applies to calls that met the shortage. A flush with enough descriptors runs exactly one round, as now.

Going in order also settles which error is reported. The loop stops at the first index whose errno is still not 0, and every index before it is 0 by then. With EMFILE, ENOSPC, EMFILE, the first entry is called again, the loop stops at ENOSPC, and the third entry is left alone because the flush has failed anyway. The first failure is then the lasting ENOSPC and not the passing EMFILE that happened to come before it.

Repeating immediately only helps when the flush caused the shortage. Sockets or another batch can hold the descriptors too, so retry_when_short pauses between tries: it calls once at once, then after pauses of 10, 20, 40 and 80 ms. That is five calls and 150 ms of sleep at most for one file or folder. I prefer this bound to waiting without limit, because a descriptor leak elsewhere must still surface as an error. Under a shortage that never ends, a run stops at the first call that uses up its tries, so the pauses do not add up over the whole batch.

The put needs one more thing. If its open finds no descriptor, a flush in another thread may be holding them, and 150 ms may be shorter than that flush. So write_one takes flush_mu_ before it tries again: this waits for a flush under way and keeps the next one from starting while the put retries. The put holds neither mu_ nor a descriptor at that point, so the order "flush_mu_ before mu_" is respected and the flush never waits for anything the put owns. Other threads that want to flush wait a little longer, which I accept in this rare case.

Opening the temporary file again under the same name is safe despite O_EXCL. An open that fails for lack of a descriptor has not created the file on Linux, so the second try does not meet its own leftover as EEXIST. The lambda reads errno directly after the failed open_fd and returns it as a value. The pauses and the mutex therefore cannot disturb the number that ends up in the error.

The second run of the flush cannot simply be called twice. For each folder it first puts the chunks in place and only then opens the folder, so the shortage strikes after the temporary names are gone. Suppose a folder has two chunks, both are placed, and the open gives EMFILE. A plain repeat would start at the first chunk again, find no temporary file, and fail with ENOENT, which turns a passing problem into a lasting one.

That is why I keep a count per folder in placed. The loop starts from placed[f] instead of from zero, and the count only moves on after a chunk is in place and its step is reported. In the example it stands at 2 when the folder is called again, the loop does nothing, and only the open and the fsync are repeated. Each folder is handled by one call at a time, so the threads write to different elements, as they already do with failed_chunk.

The step names stay, and so does how often they are heard: "chunk-renamed" once per chunk and "chunk-dir-synced" once per folder, because a repeated call reports only what it newly does. The first run needs no such bookkeeping, since opening a file and calling fdatasync on it can be repeated freely.

A test can use the step hook to take the remaining descriptors under a low RLIMIT_NOFILE when "chunk-renamed" is heard, and have another thread release them some 30 ms later. The flush should succeed, every chunk should be readable at its path, and "chunk-renamed" should be heard exactly once per chunk. A second case keeps the descriptors and expects os_error() to be EMFILE from both put and flush, within a bounded time. A third runs a put during a flush that holds the last descriptors and expects it to succeed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "chunk_store_detail.hpp"
@@ -20,6 +23,25 @@
 namespace {
 
 void step(std::string_view name) { ScopedChunkBatchStepHook::step(name); }
+
+// Pauses between tries while no descriptor is left, each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{80};
+
+// Whether err says that no file descriptor was left, in the process or in
+// the whole system: it passes once others are closed.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Calls f (0, or an errno), and again after each pause while it finds no
+// descriptor left. Gives what the last call gave.
+int retry_when_short(const std::function<int()>& f) {
+  int err = f();
+  for (auto pause = kFirstPause; out_of_descriptors(err) && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    err = f();
+  }
+  return err;
+}
 
 Error chunk_error(int err, std::string_view what, std::string_view id) {
   return errno_error(what, err).context(detail::chunk_store_error_context(id));
@@ -117,8 +139,21 @@
     made_.insert(std::move(dir));
   }
   const fs::path tmp = detail::chunk_temp_path(store_, id);
-  UniqueFd fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!fd) return fail(chunk_error(errno, "abrir " + tmp.string(), id));
+  UniqueFd fd;
+  const auto open_tmp = [&]() -> int {
+    UniqueFd opened = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!opened) return errno;
+    fd = std::move(opened);
+    return 0;
+  };
+  int open_err = open_tmp();
+  if (out_of_descriptors(open_err)) {
+    // A flush under way may hold them: wait until it is over, and keep the
+    // next one from taking them first.
+    std::lock_guard flushing(flush_mu_);
+    open_err = retry_when_short(open_tmp);
+  }
+  if (open_err != 0) return fail(chunk_error(open_err, "abrir " + tmp.string(), id));
   const WriteAllResult w = write_all(fd.get(), std::span<const std::uint8_t>(sealed));
   if (!w.ok()) {
     const int err = w.error != 0 ? w.error : EIO;
@@ -162,6 +197,20 @@
 }
 
 namespace {
+
+// run_side_by_side for calls that open a descriptor each. A call that found
+// none left is made again once all have returned and closed theirs, in order
+// and one at a time: a flush near the limit gets slower instead of failing.
+// It stops at the first call that still fails, as the flush fails with it.
+// A second call of f(i) must go on from where the first one stopped.
+std::vector<int> run_side_by_side_or_in_turn(std::size_t n, const std::function<int(std::size_t)>& f) {
+  std::vector<int> errs = run_side_by_side(n, f);
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    if (out_of_descriptors(errs[i])) errs[i] = retry_when_short([&] { return f(i); });
+    if (errs[i] != 0) break;
+  }
+  return errs;
+}
 
 // Puts a flushed temporary file at its chunk path. A second name, then the
 // temporary one gone: unlike a rename from the temporary folder, a link takes
@@ -194,7 +243,7 @@
   };
   // Data first, for every file of the batch: no chunk path shows a file
   // whose bytes could still be lost.
-  const auto synced = run_side_by_side(written.size(), [&](std::size_t i) {
+  const auto synced = run_side_by_side_or_in_turn(written.size(), [&](std::size_t i) {
     UniqueFd fd = open_fd(written[i].tmp.c_str(), O_RDONLY | O_NOFOLLOW);
     return fd ? fdatasync_errno(fd.get()) : errno;
   });
@@ -221,14 +270,21 @@
     folders[it->second].chunks.push_back(i);
   }
   std::vector<std::size_t> failed_chunk(folders.size(), SIZE_MAX);
-  const auto flushed = run_side_by_side(folders.size(), [&](std::size_t f) {
-    for (std::size_t i : folders[f].chunks) {
+  // How many chunks of each folder are in place: their temporary names are
+  // gone, so a second call for the folder must not start over.
+  std::vector<std::size_t> placed(folders.size(), 0);
+  const auto flushed = run_side_by_side_or_in_turn(folders.size(), [&](std::size_t f) {
+    const std::vector<std::size_t>& chunks = folders[f].chunks;
+    for (; placed[f] < chunks.size(); ++placed[f]) {
+      const std::size_t i = chunks[placed[f]];
       if (int err = place_chunk(written[i].tmp, targets[i], written[i].replace); err != 0) {
         failed_chunk[f] = i;
         return err;
       }
       step("chunk-renamed");
     }
+    // The only descriptor of this call: without one, a second call comes
+    // straight here.
     UniqueFd fd = open_fd(folders[f].path.c_str(), O_RDONLY | O_DIRECTORY);
     if (!fd || fsync_fd(fd.get()) != 0) return errno;
     step("chunk-dir-synced");
